The end-of-media reliability tests leave gaps around the moment they exist for. The mode and position polls, the `play` that starts a race and the final `close` may overrun the time bound unnoticed. One "stopped" reply counts as the end, even if the device moves on afterwards. The thread querying behind a pending `play ... wait` asks only for the position and may ask nothing at all. Please hold those calls to the bound, check that the device stays at the end and can be played to it again, query mode and length too, and race mixed commands against the end.

The header comment promises two things: every call returns within its bound, and the device ends in mode "stopped" with its position equal to the length. The tests check both promises only in part. Time is compared with `kBound` for the pending `play ... wait`, for the other thread's queries and for the racing commands. The `play` that starts a race, the polls in `ExpectStoppedAtEnd` and the `close movie` in `TearDown` are sent without looking at `took`.

The polls matter most, because they are the calls that check where the end has left the device. The loop tests its deadline only between calls, so it cannot notice a single slow call. Suppose one `status movie mode` takes twice `kBound` and then replies "stopped". At present the loop exits because the reply matches, `EXPECT_EQ(mode, "stopped")` holds, and the test passes if the position is right. With the bound checked on every poll, that same call fails the test and the message names the command.

The simplest way to get this is one fixture member, `SendBounded`, which sends a command, expects `took` to be below `kBound` and hands the `Result` back. The alternative is to repeat the `EXPECT_LT` after each `Send`, but the polls and `TearDown` use the result inline or discard it, so each of them would need a named local first. With the helper, the explicit comparisons in the pending and racing tests become redundant, and the check itself is kept. I leave the open in `SetUp` alone, since nothing is at its end at that point.

In `TearDown` I check only the time and not the code. The close also runs when `SetUp` has failed, and an error code from closing a device that never opened would only add noise to the real failure. A close that hangs after the end of media is a different matter, and it is exactly what this suite should catch.

The second weakness is that `ExpectStoppedAtEnd` believes the first "stopped" it sees. It then reads the position once and returns. If a late event restarts the device or moves its position a few tens of milliseconds later, nothing notices. I want the method to keep looking for a short while: five rounds, each reading position and mode and then sleeping 40ms. No command that could move the device is sent during those rounds, so both replies should stay as they are. The cost is about 200ms per call, which is acceptable here.

The pending `play ... wait` test has a quieter hole. The other thread runs `while (playing)` and collects results that are examined after the join. If that thread is first scheduled after `playing` has become false, `queries` is empty, the loop over it does nothing, and the test passes without a single query having been answered. Even when it does run, it only ever asks for the position, although the mode is what the end of media changes.

I therefore let the thread cycle through position, mode and length while the play is pending, and then ask each of the three once more after `playing` goes false. Take the late-scheduled case: today it gives zero checked queries, whereas the new shape gives three, all sent after the play has returned. I also expect each reply to be non-empty, since a code of 0 with no text is not an answer. I keep one thread rather than one per query, because several threads hammering the service's lock could delay the play itself, and the test would then measure contention instead of the end of media.

Checking inside the thread, rather than storing results for later, lets a failure name the command it belongs to. The racing test already uses expectations from its own threads, so this follows an established pattern. The play itself still has to return code 0 within the bound, and `ExpectStoppedAtEnd` still closes the test.

Reaching the end once says little about whether the device is usable afterwards. A new case plays from `length_ - 300` with `wait` three times in a row and expects the stopped state after each round. For a length of 2000 that means playing from 1700 each time, with rounds two and three starting from a device already stopped at 2000. I do not assert a minimum duration for the play, because how precisely the service seeks is probably an implementation detail. A `SCOPED_TRACE` with the round number tells a first-round failure from a later one.

In the racing test both threads start at index 0, so in the "Resume" row both send `resume movie` first and may stay in step. Giving the lambda a starting index makes one thread begin with `resume movie` and the other with `status movie position`, so different commands meet from the outset. The modulo on the row's size keeps any starting index valid.

The existing rows also keep resuming, speed changes and window queries apart. I add a "Mixed" row that combines `resume movie`, `status movie mode`, `set movie speed 2000` and `where movie destination`. All four already appear in other rows, so the row adds new orderings rather than new commands. The tolerance stays as it is: a code of 0 or one the service has a message for. What the row pins down is that each command returns in time and that the device still settles at the end.

@@ -1,6 +1,6 @@
 // The end of media arriving while commands are pending or racing it: every call returns
 // within its bound and the device ends where the end of media leaves it (mode "stopped",
-// position = length).
+// position = length), stays there, and plays to the end again when asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +28,29 @@
     length_ = std::stoll(len.reply);
     ASSERT_GT(length_, 1000);
   }
-  void TearDown() override { Send("close movie"); }
+  void TearDown() override { SendBounded("close movie"); }
 
-  // Waits (bounded) for the device to stop at the end.
+  // Sends one command and expects it to return within the bound.
+  Result SendBounded(const std::string& command) {
+    const Result r = Send(command);
+    EXPECT_LT(r.took, kBound) << command;
+    return r;
+  }
+
+  // Waits (bounded) for the device to stop at the end, then expects it to stay there.
   void ExpectStoppedAtEnd() {
     const auto deadline = Clock::now() + kBound;
     std::string mode;
-    while (Clock::now() < deadline && (mode = Send("status movie mode").reply) != "stopped") {
+    while (Clock::now() < deadline &&
+           (mode = SendBounded("status movie mode").reply) != "stopped") {
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(mode, "stopped");
-    EXPECT_EQ(Send("status movie position").reply, std::to_string(length_));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(SendBounded("status movie position").reply, std::to_string(length_));
+      EXPECT_EQ(SendBounded("status movie mode").reply, "stopped");
+      std::this_thread::sleep_for(40ms);
+    }
   }
 
   std::int64_t length_ = 0;
@@ -47,24 +59,39 @@
 // `play ... wait` is pending when the end arrives; another thread's queries wait for it
 // behind the service's lock and must then be answered.
 TEST_F(EndOfMedia, PendingPlayWaitReturnsAtTheEndAndQueriesAreAnsweredAfterIt) {
+  const std::vector<std::string> queries = {"status movie position", "status movie mode",
+                                            "status movie length"};
+  auto ask = [&](const std::string& query) {
+    const Result q = SendBounded(query);
+    EXPECT_EQ(q.code, 0) << query << ": " << Describe(q);
+    EXPECT_FALSE(q.reply.empty()) << query;
+  };
   std::atomic<bool> playing{true};
-  std::vector<Result> queries;
   std::thread other([&] {
-    while (playing) queries.push_back(Send("status movie position"));
+    for (size_t i = 0; playing; ++i) ask(queries[i % queries.size()]);
+    // Each once more, so that all are asked after the end however late this thread starts.
+    for (const std::string& query : queries) ask(query);
   });
-  const Result r = Send("play movie from " + std::to_string(length_ - 300) + " wait");
+  const Result r = SendBounded("play movie from " + std::to_string(length_ - 300) + " wait");
   playing = false;
   other.join();
   EXPECT_EQ(r.code, 0) << Describe(r);
-  EXPECT_LT(r.took, kBound);
-  for (const Result& q : queries) {
-    EXPECT_EQ(q.code, 0) << Describe(q);
-    EXPECT_LT(q.took, kBound);
-  }
   ExpectStoppedAtEnd();
 }
 
-// Commands keep arriving from two threads while playback crosses the end.
+// A device that has stopped at the end can be played to it again.
+TEST_F(EndOfMedia, PlayWaitReachesTheEndAgainAfterStoppingThere) {
+  const std::string play = "play movie from " + std::to_string(length_ - 300) + " wait";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Result r = SendBounded(play);
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    ExpectStoppedAtEnd();
+  }
+}
+
+// Commands keep arriving from two threads while playback crosses the end; the threads
+// start at different commands of the row.
 struct Racing {
   const char* name;
   std::vector<const char*> commands;
@@ -75,17 +102,17 @@
 class CommandsRacingTheEnd : public EndOfMedia, public ::testing::WithParamInterface<Racing> {};
 
 TEST_P(CommandsRacingTheEnd, AllReturnAndTheDeviceStopsAtTheEnd) {
-  ASSERT_EQ(Send("play movie from " + std::to_string(length_ - 200)).code, 0);
+  const Result start = SendBounded("play movie from " + std::to_string(length_ - 200));
+  ASSERT_EQ(start.code, 0) << Describe(start);
   const auto until = Clock::now() + 800ms;
-  auto race = [&] {
-    for (size_t i = 0; Clock::now() < until; ++i) {
+  auto race = [&](size_t i) {
+    for (; Clock::now() < until; ++i) {
       const char* command = GetParam().commands[i % GetParam().commands.size()];
-      const Result r = Send(command);
-      EXPECT_LT(r.took, kBound) << command;
+      const Result r = SendBounded(command);
       EXPECT_TRUE(r.code == 0 || !ErrorText(r.code).empty()) << command;
     }
   };
-  std::thread a(race), b(race);
+  std::thread a(race, 0), b(race, 1);
   a.join();
   b.join();
   ExpectStoppedAtEnd();
@@ -96,7 +123,10 @@
     ::testing::Values(Racing{"Queries", {"status movie position", "status movie mode"}},
                       Racing{"WindowQueries", {"where movie destination", "status movie length"}},
                       Racing{"Resume", {"resume movie", "status movie position"}},
-                      Racing{"Speed", {"set movie speed 2000", "status movie speed"}}),
+                      Racing{"Speed", {"set movie speed 2000", "status movie speed"}},
+                      Racing{"Mixed",
+                             {"resume movie", "status movie mode", "set movie speed 2000",
+                              "where movie destination"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
